The checks in this INI fuzz target repeat their matching rules. Three hand-written comparisons decide whether an entry belongs to the chosen section or is the chosen key, and the delete check builds a whole value map just to learn whether the key exists. Two helpers also take a bool that changes what they do, so a call such as `CheckStoredFile(false)` hides that nothing is verified. Please simplify this so that each matching rule is stated once and each call says what it checks. The target must still enforce the same conditions, in the same order, on a freshly written file.

The checks in this target all work on one `Choices` object, which holds a section, a key and a value. Yet the code that compares entries with that object is spread out. `Without` takes the section and the key as two separate strings and compares them in a loop, then compares the section again inside a lambda for `std::erase_if`. `CheckWrite` has its own `std::none_of` lambda that compares `e.section == c.section`. `CheckDelete` asks the same kind of question a third way, by counting the pair in the result of `FirstValues(before)`.

None of these comparisons is wrong today. The trouble is that a fuzz target is only as good as its oracle, and an oracle that states its matching rule in several forms is hard to review. The engine matches names byte for byte and takes the first match in file order. I want that rule to appear once for a section and once for a key, so that a reader can compare it with the contract in `inifile.h` a single time.

The second awkwardness is the bool parameters. `CheckStoredFile(bool exact = true)` parses the file and requires that `FormatIniText` reproduces its bytes, but with `false` the requirement is always satisfied and the function only parses. The call in `CheckSortAndComment` therefore says "check" while that function verifies nothing. `Without` has `withHeader`, and its call sites pass `newSection` or a bare `false`, which says little without looking up the parameter.

For the matching rules I add two small functions, `InSection` and `IsKey`, which take a `Choices` and return a predicate over `IniEntry`. `IsKey` requires `IniEntry::Kind::Key` and the chosen key, and it builds on `InSection` for the section. Returning a predicate fits the code because the callers already use standard algorithms: `std::none_of`, `std::any_of`, `std::find_if` and `std::erase_if` can all take the result directly, with no lambda at the call site.

I considered making them member functions of `Choices` that return bool. Every algorithm call would then still need a lambda to bind the object, which is most of the noise I want to remove. The returned predicate holds a reference to the `Choices`, so it must not outlive it. Each use outside `IsKey` itself passes the predicate straight into an algorithm while `c` is a parameter of the enclosing function, so the reference is valid for the whole call.

`Choices` has to be declared before the helpers that use it, so it moves up to stand beside `Values`. It keeps its three strings in the same order and gains no constructor. It therefore stays an aggregate, and code that fills it with braces probably needs no attention, `Choose` included.

`Without` becomes two functions. `WithoutKey` finds the first entry that satisfies `IsKey` and erases it if there is one. `WithoutSection` erases every entry that satisfies `InSection`. The present function with `withHeader` set erases the first matching key and then everything in the section. That first erase is redundant, because a matching key is by definition in the section, so erasing the section alone leaves the same entries.

This makes the end of `CheckWrite` more direct. Today it calls `Without` on both `after` and `before` with `newSection`. When `newSection` is true, no entry of `before` is in the chosen section, so `Without(before, ...)` returns an unmodified copy. The new form says so openly: for a new section, `WithoutSection(after, c)` must equal `before`. Otherwise, `WithoutKey` of `after` must equal `WithoutKey` of `before`.

Take a file with the header `[a]` and the key line `x=1`, and suppose the choice is section `UserCmds`, key `CmdCnt` and value `5`. After the write, the entries should be the header `a`, `x=1`, the header `UserCmds` and `CmdCnt=5`. Under the present lines, `newSection` is true, the key and then the new header are dropped from `after`, nothing is dropped from `before`, and two entries are compared with two. Under the new lines, `WithoutSection` drops the same two entries, and the result is compared with `before` itself.

Now take the same file with section `a`, key `x` and the value `2` followed by one space. `TrimEnd` gives `2`, which differs from `c.value`, so today `CheckStoredFile` receives `false` and only parses. `newSection` is false, `x` is dropped on both sides, and the header `a` remains on each. With the new lines, `stored` is `2`, the comparison with `c.value` selects `StoredEntries`, `ReadIniValue` must still return `2`, and both calls of `WithoutKey` again leave the header. If the value were `2` without the space, both forms would also demand the exact bytes.

`StoredEntries` is the plain read and parse, and `CheckStoredFile` loses its parameter and always verifies the bytes. The exception for text ending in blanks is still needed, so its comment stays with `CheckStoredFile` and now points to `StoredEntries` for that case. The section comment is built as `"# " + c.key`, and a key can end in blanks or be empty, so `CheckSortAndComment` uses `StoredEntries` there. I prefer this to dropping the exception, because requiring exact bytes in those cases could abort on correct engine behaviour.

In `CheckDelete`, `std::any_of` with `IsKey` replaces the map lookup. `FirstValues` probably records each section and key pair that occurs on a key line, so a count above zero means that at least one key line matches, which is exactly what `std::any_of` answers. A header whose section matches must not count, and the kind test in `IsKey` ensures that. `CheckSortAndComment` does need the map, but it computes `FirstValues(before)` once for the sort and again for the comment, although `before` is const. One local `values` serves both comparisons.

`LLVMFuzzerTestOneInput` writes the input to the file before each of the three checks, because every check changes the file. I turn these six statements into a loop over the three functions, which writes the file and then calls the check. The functions take the same arguments, so they convert to one function pointer type in the braced list. The order of write, delete and sort stays as it is, and a further check cannot forget to start from a fresh file.

The target is itself a test, so what has to be pinned down is that no condition gets weaker. I would replay the existing seed inputs, if there are any, and make sure they reach a write into a new section, a write over an existing key, a value with trailing blanks, a delete that finds nothing and a duplicated key. The duplicated key matters most, because `WithoutKey` must erase only the first match: if it erased both, damage to the second line would go unnoticed. No engine function is called with different arguments, so a failure in such a replay would point to the helpers rather than to the INI engine.

@@ -18,6 +18,29 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// What the operations are aimed at: a section, a key in it and, for a write,
+// the new value.
+struct Choices
+{
+    std::string section, key, value;
+};
+
+// Matches the header and the key lines of the chosen section. The result
+// refers to `c` and must not outlive it; so does that of IsKey.
+auto InSection(const Choices &c)
+{
+    return [&c](const IniEntry &entry) { return entry.section == c.section; };
+}
+
+// Matches the key lines of the chosen section and key; the engine acts on the
+// first of them.
+auto IsKey(const Choices &c)
+{
+    return [&c](const IniEntry &entry) {
+        return entry.kind == IniEntry::Kind::Key && InSection(c)(entry) && entry.key == c.key;
+    };
+}
+
 void Require(bool condition)
 {
     if (!condition)
@@ -72,36 +95,39 @@
     return values;
 }
 
-// The file as stored is what the engine would write for it again, unless a
-// caller's text ended in blanks, which the next read drops.
-IniEntries CheckStoredFile(bool exact = true)
+// The entries of the file as stored, with no demand on its exact bytes.
+IniEntries StoredEntries()
+{
+    return ParseIniText(ReadFile());
+}
+
+// The entries of the file as stored, which must be what the engine would
+// write for it again. After a caller's text that ended in blanks, which the
+// next read drops, that need not hold: use StoredEntries there.
+IniEntries CheckStoredFile()
 {
     const std::string bytes = ReadFile();
     IniEntries entries = ParseIniText(bytes);
-    Require(!exact || FormatIniText(entries) == bytes);
+    Require(FormatIniText(entries) == bytes);
     return entries;
 }
 
-// Drops the first key entry of `section`/`key`, and the header of the
-// section if `withHeader`; whatever remains must be the file as it was.
-IniEntries Without(IniEntries entries, const std::string &section, const std::string &key,
-                   bool withHeader)
-{
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->kind == IniEntry::Kind::Key && it->section == section && it->key == key) {
-            entries.erase(it);
-            break;
-        }
-    }
-    if (withHeader)
-        std::erase_if(entries, [&](const IniEntry &e) { return e.section == section; });
+// Drops the first line of the chosen key, if there is one; whatever remains
+// must be the file as it was.
+IniEntries WithoutKey(IniEntries entries, const Choices &c)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), IsKey(c));
+    if (it != entries.end())
+        entries.erase(it);
     return entries;
 }
 
-struct Choices
-{
-    std::string section, key, value;
-};
+// Drops the chosen section, its header and all its keys.
+IniEntries WithoutSection(IniEntries entries, const Choices &c)
+{
+    std::erase_if(entries, InSection(c));
+    return entries;
+}
 
 // Names from an existing line, so that most writes hit real keys, or raw
 // bytes of the input, which exercise the refusal of unstorable names.
@@ -136,20 +162,22 @@
         Require(status == IniStatus::InvalidArgument);
         return;
     }
-    const IniEntries after = CheckStoredFile(TrimEnd(c.value) == c.value);
-    Require(ReadIniValue(IniPath(), c.section, c.key) == TrimEnd(c.value));
-    const bool newSection = std::none_of(before.begin(), before.end(),
-                                         [&](const IniEntry &e) { return e.section == c.section; });
-    Require(Without(after, c.section, c.key, newSection) ==
-            Without(before, c.section, c.key, newSection));
+    const std::string stored = TrimEnd(c.value);
+    const IniEntries after = stored == c.value ? CheckStoredFile() : StoredEntries();
+    Require(ReadIniValue(IniPath(), c.section, c.key) == stored);
+    // A new section brings its header along; otherwise only the key changes.
+    if (std::none_of(before.begin(), before.end(), InSection(c)))
+        Require(WithoutSection(after, c) == before);
+    else
+        Require(WithoutKey(after, c) == WithoutKey(before, c));
 }
 
 void CheckDelete(const IniEntries &before, const Choices &c)
 {
     const bool deleted = DeleteIniKey(IniPath(), c.section, c.key);
-    Require(deleted == FirstValues(before).count({c.section, c.key}) > 0);
+    Require(deleted == std::any_of(before.begin(), before.end(), IsKey(c)));
     if (deleted)
-        Require(CheckStoredFile() == Without(before, c.section, c.key, false));
+        Require(CheckStoredFile() == WithoutKey(before, c));
 }
 
 void CheckSortAndComment(const IniEntries &before, const Choices &c)
@@ -157,10 +185,12 @@
     Require(SortIniFile(IniPath(), false));
     const std::string sorted = ReadFile();
     const IniEntries after = CheckStoredFile();
-    Require(after.size() == before.size() && FirstValues(after) == FirstValues(before));
+    const Values values = FirstValues(before);
+    Require(after.size() == before.size() && FirstValues(after) == values);
     Require(SortIniFile(IniPath(), false) && ReadFile() == sorted);
+    // The comment may end in blanks, so the exact bytes are not checked.
     if (SetIniSectionComment(IniPath(), c.section, "# " + c.key))
-        Require(FirstValues(CheckStoredFile(false)) == FirstValues(before));
+        Require(FirstValues(StoredEntries()) == values);
 }
 
 } // namespace
@@ -172,11 +202,10 @@
     Require(ParseIniText(FormatIniText(parsed)) == parsed);
     const Choices choices = Choose(data, parsed);
 
-    WriteFile(data);
-    CheckWrite(parsed, choices);
-    WriteFile(data);
-    CheckDelete(parsed, choices);
-    WriteFile(data);
-    CheckSortAndComment(parsed, choices);
+    // Every check changes the file, so each starts from the input again.
+    for (const auto check : {CheckWrite, CheckDelete, CheckSortAndComment}) {
+        WriteFile(data);
+        check(parsed, choices);
+    }
     return 0;
 }
